The symbol table, the type table and the symbol lists refuse input that still fits under `il_table_limit`. Each grows to about one and a half times what it needs. If that enlarged size passes the limit, the run ends with message 5, even though the entry itself would fit. A large but permitted symbol number, type number or list entry therefore stops the compilation as if memory were exhausted. Growth should make use of all the room the limit allows. Numbers outside the limit must still give message 6, and a list already holding as many entries as the limit allows must still give message 5.

I start from what `symbol_slot` promises. It rejects a number below 0 or at `il_table_limit` and above with message 6, so any smaller number counts as valid. When the number lies at or past the table's capacity, the function calls `grow_numbered_table`. That header template asks for one and a half times the number and ends the run with message 5 if this size exceeds `il_table_limit`.

The two checks therefore disagree. The first one compares the number with the limit, while the second compares the enlarged size with it. A number in roughly the top third of the permitted range passes the first check and fails the second. The extra half only exists to avoid growing the table too often, so it should not decide whether an input is accepted.

With a limit of 1000, an empty symbol table and number 700, the present code wants 700 * 3 / 2 = 1050 entries. As 1050 is more than 1000, the run ends with message 5, although a table of 1000 entries has a slot for 700. Under the new lines the wanted size is still 1050, but it is cut to 1000 and entry 700 is returned. Number 600 wants 900 entries before and after the change, so nothing differs for it.

`type_slot` has the same body over `type_table` and therefore the same fault. The symbol stream reader takes its slots for new type records from it, so a unit with very many types meets the problem in the same way.

`list_append` repeats the mistake in its own arithmetic. It goes from 0 to 200 entries and then by half, and it compares the new capacity with the limit instead of the index it is about to fill. With a limit of 1000 the capacities are 200, 300, 450 and 675, and the next step would be 1012. Today the 676th entry is fatal for that reason. With the step cut to the limit, the list gets 1000 entries and only the 1001st append is refused.

I considered changing `grow_numbered_table` itself, since the numbered tables' arithmetic lives there. However, it is a shared header template whose comment states that a size beyond the limit is message 5, and other code probably relies on it, the label table's reader for one. That use still has to be checked separately. I prefer to keep the correction where the number has already been compared with the limit, because there I know that a capped size can hold it.

The header also offers `size_numbered_table`, which brings a table to an exact capacity, clears the new entries and accepts any capacity up to and including the limit. That is what I need once the size is chosen. The new `grow_to_number` therefore only picks the size and leaves the reallocation to that template, so I do not write a second copy of the `realloc` and `memset` code.

The choice of size has one rule that tables and lists share, so I put it in `bounded_capacity`. It raises the wanted size to at least the index plus one, then lowers it to `il_table_limit` if it is larger. The order of these steps is safe as long as the index is below the limit, because the limit is then itself at least the index plus one. The slot functions guarantee this with their existing check, and `list_append` gets an explicit check of the next index before it computes anything.

The lower bound matters for very small capacities. One and a half times 1 is still 1 in integer arithmetic, so a table with capacity 1 asked for number 1 would not grow without it. The numbered tables already have this protection in the header template. The lists did not need it while their smallest capacity was 200, but once a list can be capped at a limit below 200 it can have capacity 1. If the limit is later raised, as a test may do, the next append must still get room.

A limit below the starting sizes is the other edge. Today a limit of 100 makes the first append to a list fatal, because 200 is more than 100, and an empty numbered table has the same trouble with its starting size of 500. With the cap, the list starts at 100 entries and so does the table. I give the two starting sizes names, `kFirstListEntries` and `kFirstTableEntries`, because the choice of size now sits beside the other block sizes.

Away from the limit nothing should move. The starting sizes and the growth by half are the same, so capacities come out as before whenever the wanted size is within the limit. A number outside the range is still message 6 of `KQEXPR2`. A full list is still message 5, and so is a refused `realloc`. The only difference a caller notices is that some calls which ended the run now succeed.

A test should lower `il_table_limit` to 1000 and ask an empty symbol table for number 999. It should expect a null entry and a capacity of 1000, and message 6 for number 1000. The same pair belongs to the type table. For a list, 1000 appends should succeed with the entries in order, and the next one should give message 5. One more case with a limit of 100 covers the starting sizes. It is also worth looking for any existing check that expects message 5 for a number just under the limit, since such a check would pin the fault itself.

@@ -11,8 +11,8 @@
 #include "driver/symbol_stream.h"
 
 // Numbered tables hold pointers indexed by stream number. symbol_slot and type_slot grow them on
-// demand; label_table's entries are zeroed at each function's end unless its labels are numbered
-// across units.
+// demand, up to il_table_limit entries; label_table's entries are zeroed at each function's end
+// unless its labels are numbered across units.
 numbered_table<symbol> symbol_table;
 numbered_table<type_record> type_table;
 numbered_table<symbol> label_table;
@@ -29,6 +29,10 @@
 // than the block size gets a block of exactly its own size.
 constexpr int32_t kFirstNameBlock = 20000;
 constexpr int32_t kNameBlock = 500 * 255;
+// Entries a symbol list and a numbered table start with when they first grow. Both are cut to
+// il_table_limit where that is lower.
+constexpr int32_t kFirstListEntries = 200;
+constexpr int32_t kFirstTableEntries = 500;
 
 // Run symbol pool: records cut one after another from the current block.
 symbol* run_pool = nullptr;
@@ -71,6 +75,25 @@
   return checked_sum(value, 0, KQSYM);
 }
 
+// The capacity to grow to so that `index` becomes usable: `wanted`, but at least index + 1 and at
+// most il_table_limit. The caller has checked that index is below il_table_limit, so the result
+// always has room for it.
+int32_t bounded_capacity(int64_t wanted, int32_t index) {
+  // For example, with a limit of 1000, index 700 and 1050 wanted give 1000.
+  if (wanted <= index) wanted = static_cast<int64_t>(index) + 1;
+  if (wanted > il_table_limit) wanted = il_table_limit;
+  return static_cast<int32_t>(wanted);
+}
+
+// Grows a numbered table to 1.5 x `number` (500 entries when empty and that is enough). The spare
+// part is given up where it would pass il_table_limit: only the number itself has to fit.
+template <class T>
+void grow_to_number(numbered_table<T>& table, int32_t number) {
+  int64_t wanted = static_cast<int64_t>(number) * 3 / 2;
+  if (table.capacity == 0 && number < kFirstTableEntries) wanted = kFirstTableEntries;
+  size_numbered_table(table, bounded_capacity(wanted, number));
+}
+
 }  // namespace
 
 // Run records are never put on the free list; they stay until the arena is released.
@@ -108,15 +131,17 @@
 }
 
 
+// Every number from 0 up to, but not including, il_table_limit gets an entry; any other number is
+// message 6. type_slot follows the same rule.
 symbol*& symbol_slot(int32_t number) {
   if (number < 0 || number >= il_table_limit) il_fatal(KQEXPR2, 6, __LINE__);
-  if (number >= symbol_table.capacity) grow_numbered_table(symbol_table, number);
+  if (number >= symbol_table.capacity) grow_to_number(symbol_table, number);
   return symbol_table.entries[number];
 }
 
 type_record*& type_slot(int32_t number) {
   if (number < 0 || number >= il_table_limit) il_fatal(KQEXPR2, 6, __LINE__);
-  if (number >= type_table.capacity) grow_numbered_table(type_table, number);
+  if (number >= type_table.capacity) grow_to_number(type_table, number);
   return type_table.entries[number];
 }
 
@@ -130,15 +155,19 @@
 }
 
 // count starts at -1, so the first entry lands at index 0. The list grows to 200 entries, then by
-// half (300, 450, ...) whenever the next index would reach the capacity.
+// half (300, 450, ...) whenever the next index would reach the capacity. A step that would pass
+// il_table_limit stops at the limit; an entry beyond the limit is message 5.
 void list_append(symbol_list& list, symbol* sym, bool numbered) {
-  if (list.count + 1 >= list.capacity) {
-    int64_t capacity = list.capacity == 0 ? 200 : static_cast<int64_t>(list.capacity) * 3 / 2;
-    if (capacity > il_table_limit) il_fatal(MOD_NONE, 5, __LINE__);
+  int32_t next = list.count + 1;
+  if (next >= list.capacity) {
+    if (next >= il_table_limit) il_fatal(MOD_NONE, 5, __LINE__);
+    int64_t wanted = static_cast<int64_t>(list.capacity) * 3 / 2;
+    if (list.capacity == 0) wanted = kFirstListEntries;
+    int32_t capacity = bounded_capacity(wanted, next);
     auto** grown = static_cast<symbol**>(std::realloc(list.entries, sizeof(symbol*) * static_cast<size_t>(capacity)));
     if (grown == nullptr) il_fatal(MOD_NONE, 5, __LINE__);
     list.entries = grown;
-    list.capacity = static_cast<int32_t>(capacity);
+    list.capacity = capacity;
   }
   list.entries[++list.count] = sym;
   // For example, the first entry gets list_index 1 and the third gets 3.
